The prompt test clears the custom text and names the model in one step, so it cannot tell which change renewed the cached prompt. It also never asks again for an older turn once the new model's prompt is cached. Both cases should be pinned, because a stale prompt would otherwise pass unnoticed.

The step that clears system_prompt calls UpdateConfig and then immediately SetDetectedModelName, and only afterwards asks for a prompt. The service's cached prompt depends on the custom text and mode, the day and the model name, so two of those inputs change before the single check. If the service ignored the cleared text, the new model name would still force a rebuild, and the check on the model line would pass anyway.

With such a fault, the cache holds a prompt starting with "Custom." for an unnamed model. Under the present lines, the name changes, the prompt is rebuilt from the empty text, and the expected model line is found. Under the new lines, a prompt is requested before the model is named. The faulty service returns text starting with "Custom.", so the check for "## 身份" fails. A correct service returns the built-in prompt with the fallback name 本地模型, and the later check then covers the name change alone.

The second gap concerns begunBefore. Its prompt is requested once after the switch, and then a new snapshot requests one for the new model. Suppose the lookup compared the cache with the service's current name instead of the snapshot's name, while storing the snapshot's name. Both present checks would pass, because each finds an entry stored under a different name and rebuilds. The fault appears only when begunBefore asks again, since the cached entry now matches the current name and the older turn receives the newer model's prompt. The new check expects the name held in begunBefore.detectedModelName and rejects the one from GetDetectedModelName.

I keep the steps in one test, because each relies on what the previous request left in the cache. Calling InvalidatePromptCache between steps would separate them too, but it would remove the very state under test. I search for the model line instead of comparing two full prompts, because the time line can differ between requests. The service itself needs no change: its cache is already keyed by the text and by the model.

@@ -62,10 +62,15 @@
   service->UpdateConfig(config);
   EXPECT_TRUE(service->systemPromptForRequest(service->turnSnapshot(), "off").starts_with("Custom.\n\n当前时间: "));
 
-  // The mode is still "replace" here. Clearing the text brings back the built-in prompt, which
-  // then carries the detected name.
+  // The mode is still "replace" here. Clearing the text brings back the built-in prompt. It is
+  // asked for before the model gets a name, so the changed text alone has to renew the cache.
   config.system_prompt = "";
   service->UpdateConfig(config);
+  auto cleared = service->systemPromptForRequest(service->turnSnapshot(), "off");
+  EXPECT_TRUE(cleared.starts_with("## 身份\n"));
+  EXPECT_NE(cleared.find("- 底层模型：本地模型"), std::string::npos);
+
+  // Now only the model name changes, and the built-in prompt has to carry the detected one.
   service->SetDetectedModelName("Qwen3-8B");
   EXPECT_NE(service->systemPromptForRequest(service->turnSnapshot(), "off").find("- 底层模型：Qwen3-8B"),
             std::string::npos);
@@ -78,6 +83,11 @@
   EXPECT_NE(service->systemPromptForRequest(begunBefore, "off").find("- 底层模型：Qwen3-8B"), std::string::npos);
   EXPECT_NE(service->systemPromptForRequest(service->turnSnapshot(), "off").find("- 底层模型：Gemma-4"),
             std::string::npos);
+  // The cache now holds the new model's prompt. The older turn asks once more and must still get
+  // the name from its own snapshot, not the cached text.
+  auto askedAgain = service->systemPromptForRequest(begunBefore, "off");
+  EXPECT_NE(askedAgain.find("- 底层模型：" + begunBefore.detectedModelName), std::string::npos);
+  EXPECT_EQ(askedAgain.find("- 底层模型：" + service->GetDetectedModelName()), std::string::npos);
 }
 
 TEST(SearchFormatTest, EscapesAndFiltersAddresses) {
